The error handling and read loop of the audio bridge are harder to follow than they need to be. `AudioBridge::Open` repeats its cleanup in each late failure branch, `cancel` and `playerGone` carry the same wake-up code, and the bridge thread mixes its deadline, reading, pushing and reopening in one nested loop. Please simplify this, keeping the error messages and normal behaviour unchanged. A free that arrives while the thread is preparing its next wait should also get the full waiting time for the player. Today it can end the thread at once, while the player may still be writing.

The bridge does a small job: make a FIFO, read sound from it, push that sound into a channel, and stop in an orderly way. The code for this job is spread over repeated fragments, though, and one of them hides a timing fault. I want each rule stated once, and I want the deadline represented so that the fault cannot occur.

I start with `Open`. After `mkfifo` succeeds, a failed `openReader` has to unlink the path, and a failed `eventfd` has to close the FIFO and unlink the path. Both branches first save `errno`, because the cleanup calls may overwrite it. Any further step added to this function would need a third, longer copy of the same list.

The destructor already performs this cleanup: it closes `fifo_` when it is not negative, closes `wake_`, and unlinks `path_`. I can therefore build the bridge directly after `mkfifo`, with -1 for both descriptors, and fill them in one at a time. If a step throws, the `shared_ptr` destroys the partly opened bridge, and the destructor releases what exists. A separate guard class for descriptors would also work, but it would be a second owner next to one that already knows what to do.

This needs one adjustment in the destructor. It closes `wake_` unconditionally today, which is correct as long as a bridge always has a valid eventfd. Once a bridge can be destroyed before that descriptor exists, `wake_` needs the same check as `fifo_`. Closing -1 would only fail with `EBADF`, but I prefer the destructor to say plainly that either descriptor may be absent.

The order of the steps in `Open` stays as it is: unlink, `mkfifo`, open the reading end, create the eventfd. I considered creating the eventfd first, but then a failed `mkfifo` would have to release it, and a different error would be reported when two steps would both fail. The bridge is also constructed only after `mkfifo` succeeds, so a failed `mkfifo` still does not unlink the path a second time.

The errors themselves are built by hand in each place from `errno`, `std::generic_category()` and a text. I put that into a `throwErrno` helper that takes the call's name and an optional path. It copies `errno` before it builds any string, and it throws before the destructor runs, so neither an allocation nor the cleanup can replace the error code. The texts keep their form: the name alone for `poll` and `eventfd`, and the name, a space and the path for the others.

Take `eventfd` failing with `EMFILE` as an example. The present code saves that value, closes the FIFO, unlinks the path and throws a `system_error` with the text `eventfd`. With the new code, `throwErrno("eventfd")` captures `EMFILE` and throws the same error, and the same close and unlink happen while the stack unwinds. The caller still gets the empty pointer that `guarded` returns on failure. The code that starts a player tests the result of `Open` before it uses the bridge, so this has to stay.

`cancel` and `playerGone` differ only in the flag they set. Both then write a 1 to the eventfd and deliberately ignore the result. I move that write into `wakeReader` and leave the flag store in each function, ahead of the call. This order matters: when the reader wakes because of the write, the flag must already be set.

The more interesting part is the deadline in `run`. A default-constructed `time_point` currently means that no deadline has been set, and `cancelled_` is loaded twice: once to decide whether to set `giveUp`, and once more to decide whether to compute a timeout from it. If `cancel` runs between these two loads, the first sees false and the second sees true. The timeout is then computed from a deadline that was never set.

With values: suppose the steady clock stands at 5,000 seconds since its epoch. `giveUp` is still zero, so the remaining time is -5,000,000 milliseconds, and `std::max` turns this into a timeout of 0. If the FIFO is empty and `cancel` has not yet reached its write to the eventfd, `poll` returns 0 and the loop treats this as the end of the waiting time. The 10,000 milliseconds of `kGoneWaitMs` are skipped, although the player may still be writing.

An `std::optional` deadline removes this case. `pollTimeout` looks only at the optional: it returns -1 when the optional is empty, and otherwise the remaining milliseconds, never below 0. In the same example the optional is empty, so `poll` gets -1 and waits until the eventfd is written. The next round sees `cancelled_` and sets the deadline 10,000 milliseconds ahead. Merely storing one load in a local variable and using it for both decisions would also close the gap, but the special meaning of the zero `time_point` would remain.

The lower half of the loop also deserves a flatter shape. A read of 0 bytes currently falls out of the `POLLIN` block into a later condition that tests `POLLIN` again in order to reopen the FIFO. I let `readBlock` report three outcomes instead: a positive count, 0 when the writer has closed, and -1 when `EAGAIN` or `EINTR` means trying again. Other read errors throw from there. The loop then pushes on a positive count and reopens on 0.

A hang-up without `POLLIN` has to keep leading straight to `reopen`, so in that case the loop uses 0 without reading. If `poll` reports `POLLIN` together with `POLLHUP` and 512 bytes remain, both versions read and handle those 512 bytes first, and reopen only in a later round. After the free, bytes are still read and dropped, because the push is made only when `cancelled_` is false. `pushSound` keeps the pair of calls that belongs together, the put and the check whether the channel is still alive. I keep the comment about pacing there, since the wait inside `streamPutData` is intentional.

For tests, the existing expectations about `RunningBridges` and `playerGone` should hold as they are. It would be useful to pin down that a bridge keeps draining after `cancel` until `playerGone` arrives, and that a second writer is heard after the first one closes. The narrow gap between the two loads can hardly be hit reliably from outside, so I rely on the structure there: the timeout depends on one local value that no other thread can change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "support/folders.h"
@@ -29,6 +32,18 @@
 std::atomic<int> running{0};
 std::mutex folderMutex;
 std::string folder;  // made on first use, private to the user
+
+// Throws the failure of the system call `call` (on `path`, when it has one) from errno, which is
+// read before anything else can change it.
+[[noreturn]] void throwErrno(std::string_view call, std::string_view path = {}) {
+    const int error = errno;
+    std::string what(call);
+    if (!path.empty()) {
+        what += ' ';
+        what += path;
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string bridgeFolder() {
     std::lock_guard lock(folderMutex);
@@ -40,7 +55,7 @@
                                : CacheFolder();
         std::string pattern = base + "/tolvaro-audio-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "mkdtemp " + base);
+            throwErrno("mkdtemp", base);
         }
         folder = pattern;
     }
@@ -53,6 +68,40 @@
         (void)fcntl(fd, F_SETPIPE_SZ, kFifoBytes);
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the bridge thread's wait, so that it looks at its flags again.
+void wakeReader(int wake) noexcept {
+    const std::uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+}
+
+// The timeout for poll: endless while no deadline is set, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& giveUp) {
+    if (!giveUp) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUp - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads at most kReadBlock bytes: their number, 0 when the writer has closed its end, or -1 when
+// the read has to be tried again.
+ssize_t readBlock(int fifo, char* buffer, const std::string& path) {
+    const ssize_t got = ::read(fifo, buffer, kReadBlock);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        throwErrno("read", path);
+    }
+    return got;
+}
+
+// Waits while the stream's queue is full: this paces the player to the output. The free ends the
+// wait. Returns whether the channel is still alive.
+bool pushSound(engine::Channel channel, const char* buffer, ssize_t bytes) {
+    engine::streamPutData(channel, buffer, static_cast<std::uint32_t>(bytes));
+    return engine::channelGetDevice(channel) >= 0;
 }
 
 std::string signedHandle(engine::Channel channel) {
@@ -71,22 +120,19 @@
         const std::string path = PipeName(channel);
         ::unlink(path.c_str());
         if (mkfifo(path.c_str(), 0600) != 0) {
-            throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
-        }
-        const int fifo = openReader(path);
-        if (fifo < 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            throw std::system_error(error, std::generic_category(), "open " + path);
-        }
-        const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
-            const int error = errno;
-            ::close(fifo);
-            ::unlink(path.c_str());
-            throw std::system_error(error, std::generic_category(), "eventfd");
-        }
-        return std::shared_ptr<AudioBridge>(new AudioBridge(channel, path, fifo, wake));
+            throwErrno("mkfifo", path);
+        }
+        // From here on the bridge owns the FIFO: when a step fails, its destructor cleans up.
+        std::shared_ptr<AudioBridge> bridge(new AudioBridge(channel, path, -1, -1));
+        bridge->fifo_ = openReader(path);
+        if (bridge->fifo_ < 0) {
+            throwErrno("open", path);
+        }
+        bridge->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (bridge->wake_ < 0) {
+            throwErrno("eventfd");
+        }
+        return bridge;
     });
 }
 
@@ -97,20 +143,20 @@
     if (fifo_ >= 0) {
         ::close(fifo_);
     }
-    ::close(wake_);
+    if (wake_ >= 0) {
+        ::close(wake_);
+    }
     ::unlink(path_.c_str());
 }
 
 void AudioBridge::cancel() noexcept {
     cancelled_.store(true);
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wakeReader(wake_);
 }
 
 void AudioBridge::playerGone() noexcept {
     gone_.store(true);
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wakeReader(wake_);
 }
 
 bool AudioBridge::reopen() {
@@ -134,23 +180,18 @@
     LogLine(ThreadIdText() + " - Run AudioPipeIn handle=" + handle);
     guardedWorker("AudioPipeIn handle=" + handle, [&] {
         char buffer[kReadBlock];
-        std::chrono::steady_clock::time_point giveUp{};
+        std::optional<Clock::time_point> giveUp;  // set once the channel's free has been seen
         for (;;) {
-            if (cancelled_.load() && giveUp == std::chrono::steady_clock::time_point{}) {
-                giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneWaitMs);
-            }
-            int timeout = -1;
-            if (cancelled_.load()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            if (cancelled_.load() && !giveUp) {
+                giveUp = Clock::now() + std::chrono::milliseconds(kGoneWaitMs);
             }
             pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeout);
+            const int ready = ::poll(fds, 2, pollTimeout(giveUp));
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                throw std::system_error(errno, std::generic_category(), "poll");
+                throwErrno("poll");
             }
             if (ready == 0 || gone_.load()) {
                 break;  // the player is destroyed (or never will be): nobody writes any more
@@ -160,28 +201,17 @@
                 (void)!::read(wake_, &count, sizeof count);
                 continue;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
-                const ssize_t got = ::read(fifo_, buffer, sizeof buffer);
-                if (got > 0) {
-                    if (!cancelled_.load()) {
-                        // Waits while the stream's queue is full: this paces the player to the
-                        // output. The free ends the wait.
-                        engine::streamPutData(channel_, buffer, static_cast<std::uint32_t>(got));
-                        if (engine::channelGetDevice(channel_) < 0) {
-                            cancelled_.store(true);
-                        }
-                    }
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    continue;
-                }
-                if (got < 0) {
-                    throw std::system_error(errno, std::generic_category(), "read " + path_);
-                }
-            }
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !reopen()) {
-                throw std::system_error(errno, std::generic_category(), "open " + path_);
+            const short state = fds[0].revents;
+            if ((state & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            // A hang-up without POLLIN leaves nothing to read.
+            const ssize_t got = (state & POLLIN) != 0 ? readBlock(fifo_, buffer, path_) : 0;
+            if (got > 0 && !cancelled_.load() && !pushSound(channel_, buffer, got)) {
+                cancelled_.store(true);
+            }
+            if (got == 0 && !reopen()) {
+                throwErrno("open", path_);
             }
         }
     });
